The GuideWindow tests leave much of what the guide promises unchecked. Nothing covers a search that is repeated, a text that is on another page than the one shown, a page opened at one of its headings, or a guide that is opened again after it was closed. The Back and Forward buttons are not checked as the reader moves, nor is what stays on show when a page is missing, nor whether a second ShowGuide keeps the same window. Please cover these cases, without making the new checks depend on the exact wording of the shipped guide's pages more than today.

The comments in the two headers under test promise more than the tests hold them to. FindNext is described as finding what the field holds behind the last place, or from the top where there is no more. GuidePage is described as following links to a heading, and as leaving what was shown in place when a page is missing. GuideWindow deletes itself when it is closed, and ShowGuide either opens it or brings it to the front. A regression in several of these would pass unnoticed today.

The main obstacle is the text to test against. OpenGuide points the window at docs/guide in the source tree, so a test can only use sentences that happen to be there. A repeated search needs a word that stands on the page a known number of times, and a jump to a heading needs a page that is certainly longer than the window. I don't want to hunt for such places in the guide, because an innocent rewording of it would then break a window test.

I could build a whole guide in a temporary folder instead. The window has to find its contents page there, though, and the name of that file is not part of the GuideWindow interface. Guessing it would tie the tests to a detail that nobody promises. So OpenGuideWith copies docs/guide into a TemporaryFolder, writes one more page with WriteBytes, opens the window on the copy and goes to that page by its relative name. The navigation test already opens playing.md in that way.

The lifetime of the copy matters. Members are destroyed in reverse order, so guide_copy has to be declared before parent. The parent then deletes the window first, and the folder goes afterward. The member is not called folder, because the parameter of Open probably has that name already and would shadow it. TemporaryFolder creates a fresh folder for each fixture, so tests don't see each other's pages.

For the repeated search I use a page with two paragraphs, "The first lantern." and "The second lantern.". Searching for "lantern" three times has to land in the first paragraph, then the second, then the first again. I compare the text of the block that the cursor is in, because the selected text is "lantern" in all three cases and would not tell them apart. If FindNext always started at the top, the second comparison would fail. If it did not wrap around, the third would.

The note should stay hidden during those three searches, since each of them finds something. I do not add a check that a visible note disappears after a later successful search. The headers say nothing about when a note goes away again, so such a check would rest on a guess about the implementation.

The second search case is a text that exists in the guide but not on the page that is open. The neighbouring test searches for "Undoing" right after OpenGuide, so that word is on the contents page. On a page that only says "# Lamps" the same search must give the note "\"Undoing\" is not on this page.". After a click on Contents it must select "Undoing". This separates a search of the shown page from a search that still looks at the page before it.

The heading case needs a page that cannot fit into the window. Three hundred short paragraphs before "The far end" are several thousand pixels at any ordinary font size. Opened plainly, the page must not show that heading. Opened as lamps.md#the-far-end it must, because the comment on AnchorOf says that names of headings use small letters and dashes for spaces. I go through Contents between the two, so the second opening is a change of page, as it is for a reader who follows a link.

To decide whether the heading is in view, I find its text in the document and test whether its cursor rectangle meets the viewport. A check that the scroll bar has moved would be weaker, since it would also accept a jump to the wrong place. An exact scroll position would be too strict, because the heading is near the end of the page and cannot reach the top of the viewport. The positive check goes through WaitFor, in case the page scrolls only once events are handled.

The navigation test now reads the buttons as well as the headings. After playing.md is opened, Back must be enabled and Forward disabled. After Back is clicked the page is "A tour of Kirto" once more, and the two states must have swapped. The present lines compare only the heading at this point, so a Back button that stayed enabled on the first page would still pass.

For the missing page, the present checks look at the note alone. Suppose gone.md cleared the page and still showed the right note: the test would pass although the reader has lost the text. With the added comparison, Heading() must still be "A tour of Kirto" after the failed opening. I leave the history out of this test, because the comment on WhenMissing speaks only of what was shown.

IsOpenedOnlyOnce counts the children named GuideWindow after two calls of ShowGuide. A count of one would also hold if the second call deleted the old window at once and made another, which would lose the reader's place. Keeping the first window in a QPointer and comparing it with the one found afterward rules that out. The QPointer matters here, since a plain pointer could match a new window that got the same address.

The last case closes the window and calls ShowGuide again. The deletion is probably deferred, so the test waits until the QPointer is null before it goes on, and it asserts this because the rest would mean nothing otherwise. The window found then must be visible. This would catch a ShowGuide that remembers a window which no longer exists. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests GuideWindow, which wraps a GuidePage with Back, Forward and Contents buttons, a find field
  * and a note label. Open makes the window a child of the fixture's parent and waits until it is
- * active, and OpenGuide points it at the guide in the source tree. Widgets are looked up by object
- * name. window is a QPointer, so it reads as null once the window is deleted.
+ * active, and OpenGuide points it at the guide in the source tree. OpenGuideWith opens a copy of
+ * it that has one more page, which the test writes. Widgets are looked up by object name. window
+ * is a QPointer, so it reads as null once the window is deleted.
  */
 #include "ui/help/guide_window.h"
 
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/source_folder.h"
 #include "support/test_support.h"
@@ -32,6 +37,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
     void OpenGuide() { Open(QString::fromStdString((SourceFolder() / "docs/guide").string())); }
+    // Opens a copy of the guide with one more page, of that name and Markdown text, and shows it.
+    void OpenGuideWith(const QString& name, const std::string& text) {
+        std::filesystem::copy(SourceFolder() / "docs/guide", guide_copy.Path(),
+                              std::filesystem::copy_options::recursive);
+        WriteBytes(guide_copy.File(name.toStdString()), {text.begin(), text.end()});
+        Open(QString::fromStdString(guide_copy.Path()));
+        Page().setSource(QUrl(name));
+    }
+    // Whether the first place of the text is in the part of the page that can be seen.
+    bool Shows(const QString& text) const {
+        const QTextCursor place = Page().document()->find(text);
+        return !place.isNull() && Page().viewport()->rect().intersects(Page().cursorRect(place));
+    }
     GuidePage& Page() const { return *Named<GuidePage>(*window, "GuidePage"); }
     QPushButton& Button(const char* name) const { return *Named<QPushButton>(*window, name); }
     QLabel& Note() const { return *Named<QLabel>(*window, "GuideNote"); }
@@ -43,6 +61,7 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    TemporaryFolder guide_copy;  // before parent, so that it outlives the window
     QWidget parent;
     QPointer<GuideWindow> window;
 };
@@ -61,12 +80,33 @@
     Page().setSource(QUrl("playing.md"));
     EXPECT_EQ(Heading(), "See it move");
 
+    EXPECT_TRUE(Button("Back").isEnabled());
+    EXPECT_FALSE(Button("Forward").isEnabled());
+
     Button("Back").click();
     EXPECT_EQ(Heading(), "A tour of Kirto");
+    EXPECT_FALSE(Button("Back").isEnabled());
+    EXPECT_TRUE(Button("Forward").isEnabled());
+
     Button("Forward").click();
     EXPECT_EQ(Heading(), "See it move");
     Button("Contents").click();
     EXPECT_EQ(Heading(), "A tour of Kirto");
+}
+
+TEST_F(GuideWindowTest, OpensAPageAtAHeading) {
+    // Long enough that the heading at its end is out of sight at first.
+    std::string text = "# Lamps\n\n";
+    for (int i = 0; i < 300; ++i) text += "One more line.\n\n";
+    text += "## The far end\n\nHere it is.\n";
+    OpenGuideWith("lamps.md", text);
+    EXPECT_FALSE(Shows("The far end"));
+
+    Button("Contents").click();
+    Page().setSource(QUrl("lamps.md#the-far-end"));
+
+    EXPECT_EQ(Heading(), "Lamps");
+    EXPECT_TRUE(WaitFor([this] { return Shows("The far end"); }));
 }
 
 TEST_F(GuideWindowTest, FindsATextAndSaysWhereThereIsNone) {
@@ -81,11 +121,38 @@
     EXPECT_TRUE(Note().isVisible());
 }
 
+TEST_F(GuideWindowTest, FindsEachPlaceInTurnAndThenTheFirstAgain) {
+    OpenGuideWith("lamps.md", "# Lamps\n\nThe first lantern.\n\nThe second lantern.\n");
+    const auto found_in = [this] { return Page().textCursor().block().text(); };
+
+    Find("lantern");
+    EXPECT_EQ(found_in(), "The first lantern.");
+    Find("lantern");
+    EXPECT_EQ(found_in(), "The second lantern.");
+    Find("lantern");
+    EXPECT_EQ(found_in(), "The first lantern.");
+    EXPECT_FALSE(Note().isVisible());
+}
+
+TEST_F(GuideWindowTest, SearchesThePageThatIsShown) {
+    OpenGuideWith("lamps.md", "# Lamps\n");
+
+    // The contents have this text, but the open page does not.
+    Find("Undoing");
+    EXPECT_EQ(Note().text(), "\"Undoing\" is not on this page.");
+    EXPECT_TRUE(Note().isVisible());
+    Button("Contents").click();
+    Find("Undoing");
+    EXPECT_EQ(Page().textCursor().selectedText(), "Undoing");
+}
+
 TEST_F(GuideWindowTest, TellsOfAPageThatIsNotInstalled) {
     OpenGuide();
 
     Page().setSource(QUrl("gone.md"));
 
+    // What was shown before stays.
+    EXPECT_EQ(Heading(), "A tour of Kirto");
     EXPECT_EQ(Note().text(), "The page \"gone.md\" is not part of the installed guide.");
     EXPECT_TRUE(Note().isVisible());
 }
@@ -108,9 +175,22 @@
     EXPECT_TRUE(WaitFor([this] { return window.isNull(); }));
 }
 
+TEST_F(GuideWindowTest, OpensAgainAfterItWasClosed) {
+    ShowGuide(&parent);
+    const QPointer<QWidget> first = Named<QWidget>(parent, "GuideWindow");
+    first->close();
+    ASSERT_TRUE(WaitFor([&first] { return first.isNull(); }));
+
+    ShowGuide(&parent);
+
+    EXPECT_TRUE(Named<QWidget>(parent, "GuideWindow")->isVisible());
+}
+
 TEST_F(GuideWindowTest, IsOpenedOnlyOnce) {
     ShowGuide(&parent);
-    ShowGuide(&parent);
+    const QPointer<QWidget> first = Named<QWidget>(parent, "GuideWindow");
+    ShowGuide(&parent);
+    EXPECT_EQ(Named<QWidget>(parent, "GuideWindow"), first.data());
 
     // The second ShowGuide reuses the first window, so the parent keeps a single direct child
     // named GuideWindow.
